The screen round-trip test paints its window once and never changes it, so whatever a later packet brings for the window shows the same noise as before. Most live traffic is the opposite: a small update to a picture that is already complete. Please cover that case on both display depths. After the whole screen has arrived, repaint the window, confirm that the decoded picture is out of date, send only the window's update and confirm that the picture equals the screen again. Sending the same update once more must change nothing. Keep the existing checks as strict as they are.

The existing test paints one NoiseBox with seed 12345 and goes through a loop of two passes. The pass with convert false sends the window rectangle, and the pass with convert true sends the whole screen. Both passes compare the decoded picture with the screen through Mismatches. The box is never repainted in between, so the second pass delivers the same noise for the window as the first.

That leaves a real gap. Suppose a decoder wrote a pixel the first time a band covered it and ignored it afterwards. On the 32-bit display, the first pass fills {120, 90, 320, 240} with the noise of seed 12345. The second pass then brings the same noise for that area and fresh pixels for the rest. Mismatches still gives 0, PictureComplete is true and completions is 1, so the fault passes unnoticed. An encoder that sent an old grab of the window would slip through in the same way.

The new test, RepaintedWindowRefreshesTheCompletePicture, puts the change where this matters. It sends the whole screen first and asserts 0 mismatches, so the starting point is a complete and exact picture. Then it repaints the box from seed 23456 to seed 34567. Before anything is sent, Mismatches over the window must be above 0. This proves that the repaint reached the screen and that the comparison can see a stale picture. The requirement is above 0 rather than different from 0 because Mismatches returns -1 when no picture exists.

After that, the window's update goes out twice. The first time, the arrival must report changedPicture as true, and the whole screen must compare with 0 mismatches. The second time nothing was repainted, so changedPicture must be false and the comparison must still give 0. With the faulty decoder from above, the first of these two sends leaves the noise of seed 23456 in place. The whole-screen comparison is then far above 0 and changedPicture is false, so both checks fail.

I compare the whole screen after each of these updates, not just the window. The decoder works on a picture that was exact everywhere, so a band written to the wrong place damages pixels outside the window, and only a full comparison finds them. I do not assert the band rectangle. The encoder snaps rectangles outward to a grid, and the exact pixels already show that the window was covered. One packet is the right count for the window, because the existing test expects the same number for the same rectangle.

Two of the sink's counters belong in the test as well. If the decoder rebuilt its image for an update in an unchanged format, it would throw away the rest of the picture, so I record rebuilds after the full screen and require the same value at the end. completions must stay at 1, because a picture that is already complete must not be announced again by a later update.

The loop in the existing test remembers Count, calls EncodeUpdate, fetches Arrivals and checks each new entry with IsFrame. The new test needs the same steps three times, so I move them into a fixture method, Update, which takes the rectangles and returns only the arrivals of that call. It also requires EncodeUpdate's return value to equal the number of arrivals. The existing test then asserts the size of the returned vector, 2 for the screen and 1 for the window, so together these checks still pin the return value. The band checks read elements 0 and 1 instead of first and first + 1.

The window and screen rectangles become the fixture constants kWindow and kScreen, because both tests now use them. The existing test still asks the image for its screen rectangle and asserts that it is 1024 by 768. Extending the existing loop with a third pass would have needed fewer lines. However, that loop is about the converted and unconverted formats, and on a 5-6-5 display the format changes between its passes. The decoder probably rebuilds its image at that point, which would blur the rebuild check. A separate test that leaves the conversion switch alone keeps one format throughout.

Timing and seeds need some care. Shown and Repaint both wait until the screen shows the new pixels, so the test adds no delays of its own. The new test also uses seeds other than 12345. Both tests place the box at the same coordinates, and if a window from the previous test were still on the screen with the same noise, Shown could return too early. With a different seed, Shown can only succeed once the new window is visible.

@@ -33,6 +33,21 @@
         ScreenTest::TearDown();
     }
 
+    // Sends one update of rects; every packet of it must decode as a frame. What arrived.
+    std::vector<Arrival> Update(const std::vector<RECT>& rects) {
+        const size_t first = sink_->Count();
+        const int sent = encoder_.EncodeUpdate(rects.data(), static_cast<UINT>(rects.size()));
+        const auto all = sink_->Arrivals();
+        const std::vector<Arrival> arrived(all.begin() + first, all.end());
+        EXPECT_EQ(static_cast<size_t>(sent), arrived.size());
+        for (size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_TRUE(arrived[i].IsFrame()) << i;
+        return arrived;
+    }
+
+    static constexpr RECT kScreen{0, 0, 1024, 768};
+    static constexpr RECT kWindow{120, 90, 320, 240};
+
     DesktopImage image_;
     SinkTable sinks_;
     StreamEncoder encoder_{image_, sinks_};
@@ -55,28 +70,45 @@
     }
     RECT screen;
     image_.GetScreenRect(&screen);
-    ASSERT_EQ((RECT{0, 0, 1024, 768}), screen);
-    const RECT window{120, 90, 320, 240};
-    NoiseBox box(window, 12345);
+    ASSERT_EQ(kScreen, screen);
+    NoiseBox box(kWindow, 12345);
     ASSERT_TRUE(box.Shown());
 
     for (const bool convert : {false, true}) {
         image_.SetConvert565(convert);
-        const size_t first = sink_->Count();
-        ASSERT_EQ(convert ? 2 : 1, encoder_.EncodeUpdate(convert ? &screen : &window, 1));
-        const auto all = sink_->Arrivals();
-        for (size_t i = first; i < all.size(); ++i)
-            EXPECT_TRUE(all[i].IsFrame()) << i;
+        const std::vector<Arrival> sent = Update({convert ? kScreen : kWindow});
+        ASSERT_EQ(convert ? 2u : 1u, sent.size());
         if (convert) {
-            EXPECT_EQ((RECT{0, 0, 1024, 767}), all[first].band);
-            EXPECT_EQ((RECT{0, 767, 1024, 768}), all[first + 1].band);
+            EXPECT_EQ((RECT{0, 0, 1024, 767}), sent[0].band);
+            EXPECT_EQ((RECT{0, 767, 1024, 768}), sent[1].band);
         }
         const BITMAPINFOHEADER& got = sink_->image.GetBitmapInfo()->bmiHeader;
         EXPECT_EQ(16, got.biBitCount);
         const bool masks = depth16 && !(convert && redMask == 0xF800);
         EXPECT_EQ(masks ? static_cast<DWORD>(BI_BITFIELDS) : BI_RGB, got.biCompression);
-        EXPECT_EQ(0, sink_->Mismatches(convert ? nullptr : &window)) << "convert " << convert;
+        EXPECT_EQ(0, sink_->Mismatches(convert ? nullptr : &kWindow)) << "convert " << convert;
     }
     EXPECT_TRUE(sink_->PictureComplete());
     EXPECT_EQ(1, sink_->completions);
 }
+
+// A window repainted after the whole screen arrived: the picture is stale until the window's
+// update comes, and the same update sent again alters nothing.
+TEST_F(VANTREL_SCREEN_SUITE, RepaintedWindowRefreshesTheCompletePicture) {
+    NoiseBox box(kWindow, 23456);
+    ASSERT_TRUE(box.Shown());
+    Update({kScreen});
+    ASSERT_EQ(0, sink_->Mismatches(nullptr));
+    const int rebuilds = sink_->rebuilds;
+
+    ASSERT_TRUE(box.Repaint(34567));
+    EXPECT_GT(sink_->Mismatches(&kWindow), 0);
+    for (const bool again : {false, true}) {
+        const std::vector<Arrival> sent = Update({kWindow});
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(!again, sent[0].changedPicture);
+        EXPECT_EQ(0, sink_->Mismatches(nullptr)) << "again " << again;
+    }
+    EXPECT_EQ(rebuilds, sink_->rebuilds);
+    EXPECT_EQ(1, sink_->completions);
+}
